A file with several audio streams is refused with "no decoder for this codec" when its best stream has a codec this FFmpeg cannot decode, even if another audio stream in it is decodable. Use the best decodable stream instead, and measure that same stream. If no usable stream is decodable, keep the present refusal, but also name any other known audio codecs in the file that lack a decoder.

Also, a file whose first stream is cover art and whose audio is unusable is reported as holding no audio. It should be reported as unreadable audio, because the user is otherwise misled.

Open chooses its stream with a single av_find_best_stream call that passes nullptr for the decoder argument. With nullptr there, FFmpeg ranks the audio streams without asking whether it has a decoder for them. Only later does avcodec_find_decoder look at the codec of the chosen stream, and when it returns nullptr, Open ends with kNoDecoder. By then the choice is fixed, so a second audio stream that this FFmpeg could decode is not considered.

The branch for a negative index has a related weakness. It looks at raw->streams[0] alone to decide between "cannot be read as audio" and "holds no audio". av_find_best_stream passes over audio streams that state no channels or no sample rate, so a negative index does not mean that the container lists no audio. If cover art comes first and a damaged audio stream second, the check sees a video stream and Open returns kNotAudio, with the picture's codec in the text. That sends the user looking for the wrong fault.

For the choice, I let FFmpeg do the filtering. When av_find_best_stream receives a pointer for the decoder, it skips streams without one and ranks the rest by its usual rules. PickAudioStream makes that call first and returns its index if it is not negative. I prefer this to a ranking loop of my own, which would have to copy FFmpeg's rules about dispositions and bit rates and could drift from them. For a file whose best stream is decodable, the filtered call should return the same index as today.

Passing the decoder pointer in the existing call and stopping there would be shorter, but it would break the refusal. If no stream has a decoder, the filtered call returns a negative value, and Open would enter the branch meant for unusable audio. The user would read "cannot be read as audio" instead of "no decoder for this codec", and the status would change from kNoDecoder to kCannotOpen. PickAudioStream therefore falls back to the unfiltered call, so avcodec_find_decoder still fails on the best stream and the refusal keeps its status.

The choice must not depend on open_decoder. That parameter is false for measuring and tags, and the program checks a track's playing time before it decodes the file. If only the decoding path preferred a decodable stream, the measured length and the decoded length could belong to two different streams. A decode that ends more than a second short of the stated length counts as bad data, so such a mismatch could do real harm. PickAudioStream runs the same way for both values, at the price that measuring a file with an undecodable best stream may now give another stream's length.

Take a container with ac4 audio at index 0, ranked best, and aac audio at index 1, on a build that decodes only aac. Today the index is 0, avcodec_find_decoder returns nullptr, and the file is refused with kNoDecoder. With the new choice the filtered call returns 1, and avcodec_find_decoder finds the aac decoder. If the second stream were mpegh_3d_audio, also without a decoder, the fallback would return 0 and the text would end in "no decoder for this codec, nor for the other audio codecs in it: mpegh_3d_audio".

Now take mjpeg cover art at index 0 and an audio stream with sample rate 0 at index 1. Both calls return a negative index. Today the check on streams[0] fails and the result is "holds no audio" with kNotAudio. ListsAudio finds the second stream, so the result becomes "cannot be read as audio" with kCannotOpen. A file with only video still gets "holds no audio", and the nb_streams == 0 test stays in front, so streams[0] is read only when a stream exists.

The longer refusal text needs some care. OtherUndecodableCodecs skips the chosen codec, so two streams of the same undecodable codec give the present text unchanged. It also skips a codec for which a decoder exists, because such a stream may have been passed over for its missing sample rate, and listing it would be false. AV_CODEC_ID_NONE is left out since its name, "none", would read as a statement that there are no others. A std::set keeps the names unique and in a fixed order, which is why the file needs that header.

Tests should pin down four cases: a decodable second stream behind an undecodable best one, with measuring and decoding agreeing on it; two different undecodable codecs, with the full text; cover art before unusable audio; and a plain video file that still gives kNotAudio. I do not retry another stream when a decoder exists but avcodec_open2 rejects the parameters. That failure is known only after the decoder is opened, which measuring does not do, so the two paths could disagree again.

@@ -1,10 +1,50 @@
 #include "ffmpeg_source.h"
 
 #include <mutex>
+#include <set>
 
 #include "qvr/audio/decoder/audio_formats.h"
 
 namespace qvr::audio::decoder {
+
+namespace {
+
+// True when the container lists an audio stream, even one that states no
+// sample rate or channels and so cannot be used.
+bool ListsAudio(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
+  }
+  return false;
+}
+
+// The best audio stream among those this FFmpeg has a decoder for. When it
+// can decode none, the best of them all, so the refusal can name its codec.
+// Negative when no audio stream is usable. Measuring and decoding both choose
+// here, so the length measured is that of the stream decoded.
+int PickAudioStream(AVFormatContext* format) {
+  const AVCodec* codec = nullptr;
+  const int decodable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (decodable >= 0) return decodable;
+  return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// The known audio codecs in the container, besides `chosen`, that this FFmpeg
+// has no decoder for: "a, b", or "" when there are none.
+std::string OtherUndecodableCodecs(const AVFormatContext* format, AVCodecID chosen) {
+  std::set<std::string> names;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == chosen) continue;
+    if (par->codec_id == AV_CODEC_ID_NONE || avcodec_find_decoder(par->codec_id)) continue;
+    names.insert(avcodec_get_name(par->codec_id));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,14 +75,15 @@
     error_ = Describe("cannot be read: " + AvErrorText(rc));
     return DecodeStatus::kCannotOpen;
   }
-  const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int index = PickAudioStream(raw);
   if (index < 0) {
-    if (raw->nb_streams == 0 || raw->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      // A weak guess of the container (a text file taken for FLAC) finds no usable stream.
+    if (raw->nb_streams == 0 || ListsAudio(raw)) {
+      // A weak guess of the container (a text file taken for FLAC) finds no
+      // usable stream; nor does a file with cover art and damaged audio.
       error_ = Describe("cannot be read as audio");
       return DecodeStatus::kCannotOpen;
     }
-    // Name what is in it instead, so the user sees why it is refused.
+    // No stream is audio: name what is in it instead, so the user sees why it is refused.
     codec_ = avcodec_get_name(raw->streams[0]->codecpar->codec_id);
     error_ = Describe("holds no audio");
     return DecodeStatus::kNotAudio;
@@ -61,7 +102,10 @@
 
   const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
   if (!codec) {
-    error_ = Describe("no decoder for this codec");
+    std::string what = "no decoder for this codec";
+    const std::string others = OtherUndecodableCodecs(raw, stream_->codecpar->codec_id);
+    if (!others.empty()) what += ", nor for the other audio codecs in it: " + others;
+    error_ = Describe(what);
     return DecodeStatus::kNoDecoder;
   }
   decoder_.reset(avcodec_alloc_context3(codec));
